A band-limit item with the same rate in both directions has to give that number twice, as "inkbps" and "outkbps". Let an item give it once as "kbps", used for whichever direction has no key of its own, so that symmetric limits are shorter and harder to mistype. Items without "kbps" must convert as they do today.

Each item in the loop reads "priority", "inkbps" and "outkbps" independently. A rate that cannot be read logs a notice, and the record's bytes stay as they were. An item such as {"priority": 3, "kbps": 5000} therefore stores priority 3, logs that inkbps and outkbps are not set, and stores no rate. Callers are expected to pass a zero-filled record, so both rates normally end up as 0. The only way to express a symmetric limit is to write the number under both keys.

I want "kbps" to stand in per direction, and only when that direction's own key is absent. The simpler approach is to call _OV_JsonGetInt on the specific key and try "kbps" whenever that fails. However, the getter also fails for a key that is present with an unusable value, and the shared rate would then hide the mistake. So I check for presence with json_object_object_get_ex first. A small helper does this for both directions, which keeps the rule identical for them and leaves the existing notices in place.

With the new lines, the item above stores 5000 in both rates and logs neither rate notice. {"priority": 3, "kbps": 5000, "outkbps": 1000} stores 1000 for outkbps today and leaves inkbps unset; it will store 5000 and 1000. If "inkbps" holds text with no number, the getter still refuses it, the notice still appears, and "kbps" does not replace it for that direction. When "kbps" is absent too, the helper passes the original key to the getter, so the call is the same as now. A null item also takes that path, because json-c reports no keys for a null object.

The record layout does not change, since the shared rate is written to the two existing fields. The JSON printed from a record should therefore probably keep showing the two separate rates. A test should pin down the shared rate alone, the shared rate with one direction overridden, an unreadable "inkbps" next to a valid "kbps", and an item with no rate keys, which still leaves the bytes untouched.

@@ -54,6 +54,15 @@
     T value;
     std::memcpy(&value, rec.subspan(offset, sizeof value).data(), sizeof value);
     return value;
+}
+
+// Reads the rate of one direction ("inkbps" or "outkbps") of an item. "kbps" stands in only when
+// the direction's own key is absent; a key that is present but unreadable is still refused.
+// Returns the getter's code and writes *out only on success.
+int32_t ItemRate(json_object *item, const char *key, uint32_t *out) {
+    const bool shared = !json_object_object_get_ex(item, key, nullptr) &&
+                        json_object_object_get_ex(item, "kbps", nullptr);
+    return _OV_JsonGetInt(item, shared ? "kbps" : key, out);
 }
 
 // One band-limit block ("bandLimit" or "guaranteeBandLimit"). Its messages
@@ -115,8 +124,9 @@
             OV_ConfFail(site(__LINE__), "empty [%d] item for bandLimit\n", static_cast<int>(i));
             return -22;
         }
-        // Each field is stored only when it reads successfully. A missing field logs a notice and
-        // leaves the record's bytes as they were.
+        // Each field is stored only when it reads successfully; a rate may come from the item's
+        // "kbps" instead of its own key. A field without a value logs a notice and leaves the
+        // record's bytes as they were.
         uint8_t priority = 0;
         if (_OV_JsonGetU8(item, "priority", &priority) == 0) {
             Store(rec, off + kItemPriority, priority);
@@ -124,12 +134,12 @@
             OV_ConfNotice(site(__LINE__), "Bandlimit priority is not set\n");
         }
         uint32_t kbps = 0;
-        if (_OV_JsonGetInt(item, "inkbps", &kbps) == 0) {
+        if (ItemRate(item, "inkbps", &kbps) == 0) {
             Store(rec, off + kItemInkbps, kbps);
         } else {
             OV_ConfNotice(site(__LINE__), "Bandlimit inkbps is not set\n");
         }
-        if (_OV_JsonGetInt(item, "outkbps", &kbps) == 0) {
+        if (ItemRate(item, "outkbps", &kbps) == 0) {
             Store(rec, off + kItemOutkbps, kbps);
         } else {
             OV_ConfNotice(site(__LINE__), "Bandlimit outkbps is not set\n");
